The process runner tests check the folder and environment changes a caller asks for, but not what the child gets when the caller asks for none. They should also confirm that the child then starts in the caller's folder, inherits a variable the caller has set, and finds standard input empty. The runner promises these defaults, and a regression in them would currently go unnoticed.

The child reports three things on stderr: `value=`, `removed=` and `folder=`. The environment test compares them after setting a working folder, giving `GOODS_RUNNER_VALUE` a value and removing `GOODS_RUNNER_REMOVED`, so each reported line reflects an explicit option. `runProcess` also promises defaults: an empty `workingFolder` means the caller's folder, `environment` holds changes to the caller's environment, and standard input is empty. The first two can be checked with the existing report and one more run. The third cannot, because the child never reads standard input and its report says nothing about it.

I let the child read standard input to its end and add the number of bytes to the stderr report. A count is better than the content, because the report is compared line by line and input containing line breaks would split into extra lines. A separate child mode for this would need its own branch and its own output, whereas one more line fits the existing report. The cost is that the existing environment test must expect that line too, which also checks empty input when a working folder is set.

For the defaults I add a test that passes only the child mode, since the child needs it to act. It sets `GOODS_RUNNER_REMOVED` to `inherited` in the parent, exactly as the environment test does. The same variable then disappears in one test and arrives in the other, and the outcome does not depend on test order because both tests set the same value. The expected folder comes from the parent's own `fs::current_path()`, reduced to its last name as the child does, so the test works wherever the binary is started.

In the environment test, the stderr report today is `value=值 1`, `removed=(unset)` and `folder=working-here`; afterwards `input=0 bytes` follows. If the child were handed a file containing `abc` and a newline as standard input, today's report would be identical, while the new one would end with `input=4 bytes` and the comparison would fail. In the defaults test I expect `value=(unset)`, `removed=inherited`, the caller's folder name and `input=0 bytes`. Its stdout report is empty, because no argument follows the mark.

The input check has one limit. If the whole test run already has an empty standard input, a runner that wrongly passed it on would also produce a count of 0. The check bites when the tests run from a terminal or with piped input: bytes show up in the count, and input that never ends keeps the child waiting until the runner's limit ends it. Replacing the parent's standard input would close that gap, but it would affect the whole test process, so I leave it alone. The comment describing the child's report also has to mention the new line.

@@ -59,7 +59,8 @@
 }
 
 // Not a test of its own: the child that the tests below start. It prints its arguments one a line
-// on stdout, the environment value and its folder on stderr, and exits as told.
+// on stdout, the environment values, its folder and the size of its standard input on stderr, and
+// exits as told.
 TEST(ProcessRunnerChild, ReportsWhatItWasGiven) {
     const std::optional<std::string> mode = environmentVariable(kChildMode);
     if (!mode) GTEST_SKIP() << "runs only when a ProcessRunner test starts it";
@@ -71,8 +72,13 @@
     for (const std::string& argument : childArguments()) out += argument + "\n";
     const std::optional<std::string> value = environmentVariable("GOODS_RUNNER_VALUE");
     const std::optional<std::string> removed = environmentVariable("GOODS_RUNNER_REMOVED");
+    // Read to its end: input that is not empty shows up in the count, and input that never ends
+    // keeps the child here until the runner's limit ends it.
+    std::size_t inputBytes = 0;
+    while (std::getchar() != EOF) ++inputBytes;
     std::string err = std::string(kReportMark) + "value=" + value.value_or("(unset)") + "\nremoved=" + removed.value_or("(unset)") +
-                      "\nfolder=" + fs::current_path().filename().string() + "\n";
+                      "\nfolder=" + fs::current_path().filename().string() +
+                      "\ninput=" + std::to_string(inputBytes) + " bytes\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stdout);
@@ -137,7 +143,27 @@
     // The folder is compared by its last name only, so the temporary folder's own path does not
     // matter.
     EXPECT_EQ(lines(report(result.err)),
-              (std::vector<std::string>{"value=值 1", "removed=(unset)", "folder=working-here"}));
+              (std::vector<std::string>{"value=值 1", "removed=(unset)", "folder=working-here", "input=0 bytes"}));
+}
+
+TEST(ProcessRunner, ByDefaultTheChildHasTheCallersFolderAndEnvironmentAndNoInput) {
+    ProcessOptions options;
+    // Only what makes the child act; the folder and the other variables are left to the defaults.
+    options.environment = {{kChildMode, "0"}};
+    // The same variable the test above removes, with the same value, so the order of the two tests
+    // does not matter.
+#ifdef _WIN32
+    _putenv_s("GOODS_RUNNER_REMOVED", "inherited");
+#else
+    setenv("GOODS_RUNNER_REMOVED", "inherited", 1);
+#endif
+    const ProcessResult result = runProcess(currentExecutable(), {kChildFilter, kArgumentsMark}, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(report(result.out), "");
+    const std::string folder = "folder=" + fs::current_path().filename().string();
+    EXPECT_EQ(lines(report(result.err)),
+              (std::vector<std::string>{"value=(unset)", "removed=inherited", folder, "input=0 bytes"}));
 }
 
 TEST(ProcessRunner, AChildPastTheLimitIsEnded) {
